The raw SQLite floor in rawSelect, which the ad selection is timed against, spends part of its time on string allocation for every row it reads, which is not SQLite's work. Make the floor cheaper while it still reads every column and copies every text, so that the ratio compares against a tighter baseline.

rawSelect is the timed baseline, so its inner loop should cost little beyond stepping the statement, reading the columns and copying the texts. At present each row starts with row.clear(), which destroys every std::string of the previous row, and each TEXT or BLOB column is then built again with emplace_back. The vector keeps its capacity, but the strings do not keep theirs. Any text too long for the string's inline storage therefore costs one allocation and one release per row, and that overhead makes the floor slower than it should be.

I keep one string per column for the whole statement and copy into it with assign, which reuses the existing capacity. Take a column holding a 60-byte text in each of 100 rows. The present loop allocates for it 100 times, while the new loop allocates on the first row and then only copies. A short value such as "abc" fits inline with common standard libraries, so it allocates in neither version. I considered skipping the copy altogether, but the floor is defined as copying the texts out, and dropping that would compare different work. Keeping the buffers across calls would save only the allocations that make and grow them in each call and would add static state, so I leave them local.

The buffers are now indexed by column, so the vector and the loop must agree on a size. I take both from sqlite3_column_count, which replaces the literal 40; the select list names 40 columns, so the same columns are read. An empty blob can come back as a null pointer, so the fallback to "" stays and assign gets a length of 0. A column that is numeric or NULL in one row leaves the earlier row's text in its buffer. That is harmless as long as the contents are only copied and never examined, and the new comment says so.

The row count does not depend on the buffers, so a check that compares it still holds. The visible effect is on the figures: a faster floor raises the reported ratio for the same selection time, and the verdict on the ratio goal could change. I leave the goal alone, because the benchmark has to be run again from a Release build before anyone can judge it.

@@ -83,7 +83,9 @@
   return ad;
 }
 
-// The floor: the candidates' statement, every column read and texts copied out.
+// The floor: the candidates' statement, every column read and texts copied out, into
+// buffers that the rows share, so that it times SQLite and the copies rather than the
+// allocator.
 std::size_t rawSelect(sqlite3* db) {
   static const char* sql =
       "SELECT adID, fetchTimestamp, lastModTimestamp, lastDisplayTimestamp, adType, adSlotType, "
@@ -99,14 +101,17 @@
   if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) std::abort();
   sqlite3_bind_int(select, 1, 3);
   std::size_t rows = 0;
-  std::vector<std::string> row;
+  const int columns = sqlite3_column_count(select);
+  // One buffer per column, keeping its capacity from row to row. A column without text in
+  // a row leaves the earlier row's text there; nothing reads it.
+  std::vector<std::string> row(static_cast<std::size_t>(columns));
   while (sqlite3_step(select) == SQLITE_ROW) {
-    row.clear();
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const int type = sqlite3_column_type(select, c);
       if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, c));
-        row.emplace_back(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(select, c)));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, c));
+        row[static_cast<std::size_t>(c)].assign(bytes ? bytes : "", size);
       } else {
         benchmark::DoNotOptimize(sqlite3_column_double(select, c));
       }
